In the fewest-moves benchmark, the time reported for a use should be the time of the mend itself. Today each use stops and restarts the clock around the rule check and the other figures, and part of the checking's clean-up still lands in the measured time. We want the measured loop to hold the mending and the refusal check, with no clock stops. The counters must keep their names and values, and a refused mend must still end the run with its message. The year files may be written after the last use instead of during the first, so a run that ends in a refusal writes none.

The measured loop in measure does two jobs. It calls findFewestMoves, which is what the benchmark is about, and then between s.PauseTiming() and s.ResumeTiming() it works out everything the counters need. That covers the refusal check, the scratch spread and the written year on the first use, the running minimum, maximum and sum, and a full findRuleBreaks over the mended classes. The pause is meant to keep this second job out of the reported time, but it does so only in part.

The clearest leak is object lifetime. Both out and breaks are declared inside the loop body, and s.ResumeTiming() is the last statement of that body. Their destructors therefore run after the clock has started again. Freeing the five vectors of a RuleBreaks, with the strings and row lists inside any entries, is counted as mending time although it belongs to the check. Freeing out is also counted, and nothing in the mend needs that at this point.

The second cost is the pause itself. Each PauseTiming and ResumeTiming pair reads the timers, and some of that reading falls on the timed side. For a search that takes milliseconds this is probably small, but it is paid on every use. The check also walks every student between two searches, so the next search probably starts with its data pushed out of the cache. On the first use the disturbance is larger, because scratchSpread evens the year out from scratch before the second search begins.

I want the loop to hold only the search and the refusal check, and to judge the mends afterwards. Each outcome goes into a vector named uses. The figures come from a second, ordinary loop over that vector once the benchmark loop has ended, when the library has already stopped the clock. No pause is needed any more, and neither the check nor its destructors can reach the measured time.

A smaller remedy would be an inner scope around breaks, so that it dies before ResumeTiming. That would fix one of the leaks, but the timer reads and the cache disturbance would stay on every use, and out would still be freed on the clock. Keeping only the classes of each use would save a little memory, but the figures also need moves, spread and the size of students. The whole FewestMovesOutcome is the simpler thing to keep. It is small, with one int16_t per student row and a short list of moved students, so holding all the uses costs little.

Storing the outcomes must not bring a new cost into the loop. I reserve s.max_iterations entries before the loop starts, and the clock starts only when the loop begins, so the vector never reallocates while it is being timed. The result of findFewestMoves is a temporary, so push_back moves it and copies no class list. What remains on the clock besides the search is that move and one test of an optional.

The refusal check stays inside the loop. It is cheap, and it keeps the present behaviour of stopping at the first refused seed with the refusal's own text. One order does change. If the third use were refused, the present code would already have computed scratch and called write during the first use. The new code throws before either happens, so no year file is left behind by a run that fails. I find that acceptable, because such a run yields no counters either. Seeds still start at 1 and rise by one per use, so the same mends are found.

Take two uses as an example, the first with 5 moves, 7 entries in students and a spread of 0.2, the second with 7 moves, 9 entries and a spread of 0.3. The present code gives fewest 5, most 7, placed 2, best 0.2, worst 0.3 and a sum of 0.5, with two pauses and two RuleBreaks destroyed on the clock. The new code visits the same two outcomes in the same order, so it reaches the same values, down to the rounding of the floating-point sum, with no pauses and no RuleBreaks on the clock. The scratch figure still comes from the first use's classes with seed 7, and the same classes go to write.

Counting the broken rules moves into a small function, brokenRules, so that the loop over uses reads as a plain list of figures. It passes year.rules(), a RuleSet, exactly as the present call does, so the same overload of findRuleBreaks is chosen. The sentinel value of scratch disappears, because it only served to recognise the first use. Taking uses.front() is safe, since the library runs at least one iteration. The comment at the top of the file should also say what the time covers and when the rest is done.

One thing I leave alone. Year builds its search model at the first use after the plans or rules change, so the first mend probably still pays for that. A teacher's first press probably pays for it as well, so it is a fair part of the figure. To check the change, I would compare every counter before and after for both years, which must match exactly, and set CLASSDIV_WRITE_YEARS to confirm that the CSV files are identical. The reported time may drop slightly, and that drop is overhead that never belonged to the mend.

@@ -10,6 +10,8 @@
 // spread_best / spread_mean / spread_worst of the averages, scratch (evening out from
 // scratch on the first mend, for comparison), broken (rules broken after
 // any use: apart, together, fixed, bands, flags).
+// The time is the mending alone: the mends are kept as they come, and the
+// counters are worked out (and the years below written) after the last use.
 //
 // With CLASSDIV_WRITE_YEARS=<folder> it writes each year as changed500.csv and
 // fewer280.csv with its conditions: columns 番号, 氏名, グループ, 点数,
@@ -30,11 +32,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace classdiv;
 using namespace classdiv::testing;
+
+// How many rules the classes break: apart, together, fixed, bands, flags.
+size_t brokenRules(const Year& year, const std::vector<int16_t>& classes)
+{
+    const RuleBreaks breaks = findRuleBreaks(year.students(), classes, year.bands(), year.rules());
+    return breaks.marks.size() + breaks.together.size() + breaks.fixed.size() + breaks.bands.size() +
+           breaks.flags.size();
+}
 
 void write(const ChangedYear& changed, const std::vector<int16_t>& mended, const QString& name)
 {
@@ -46,29 +57,32 @@
 void measure(benchmark::State& s, const ChangedYear& changed, const QString& name)
 {
     const Year year = changed.year();
+    // Every use's mend, judged once the timing is over; the room is taken
+    // before it starts, so that keeping a mend only moves it.
+    std::vector<FewestMovesOutcome> uses;
+    uses.reserve(static_cast<size_t>(s.max_iterations));
     uint64_t seed = 1;
+    for (auto _ : s) {
+        uses.push_back(findFewestMoves(year, {}, seed++));
+        if (uses.back().refusal)
+            throw std::runtime_error(uses.back().refusal->text.toStdString());
+    }
+
+    const std::vector<int16_t>& firstMend = uses.front().classes;
+    const double scratch = scratchSpread(year, firstMend, 7);
+    write(changed, firstMend, name);
+
     int fewest = 1 << 30, most = 0, placed = 0;
     size_t broken = 0;
-    double best = 1e9, worst = 0, scratch = -1, sum = 0;
-    for (auto _ : s) {
-        const FewestMovesOutcome out = findFewestMoves(year, {}, seed++);
-        s.PauseTiming();
-        if (out.refusal)
-            throw std::runtime_error(out.refusal->text.toStdString());
-        if (scratch < 0) {
-            scratch = scratchSpread(year, out.classes, 7);
-            write(changed, out.classes, name);
-        }
+    double best = 1e9, worst = 0, sum = 0;
+    for (const FewestMovesOutcome& out : uses) {
         fewest = std::min(fewest, out.moves);
         most = std::max(most, out.moves);
         placed = static_cast<int>(out.students.size()) - out.moves;
         best = std::min(best, out.spread);
         worst = std::max(worst, out.spread);
         sum += out.spread;
-        const RuleBreaks breaks = findRuleBreaks(year.students(), out.classes, year.bands(), year.rules());
-        broken = std::max(broken, breaks.marks.size() + breaks.together.size() + breaks.fixed.size() + breaks.bands.size() +
-                                      breaks.flags.size());
-        s.ResumeTiming();
+        broken = std::max(broken, brokenRules(year, out.classes));
     }
     s.counters["moves_min"] = fewest;
     s.counters["moves_max"] = most;
